When a run-time error or a refusal ends the program after an end reason was already given, the sysop's log is misleading. The end line shows the new exit code beside the old reason, and may put the new failure's host file behind it. A refusal also shows the old reason on standard error.

The end line should name the failure after the earlier reason and say when it happened in the exit handler. A failure whose exit handler is cut short should get its own log line with its host file, and its message if it was a refusal. Other end lines, exit codes and reports stay unchanged.

The end line in the log is built by logEnd from three things: the exit code, endReason and the host detail of the end that is in progress. The code and the detail always belong to the end that finally reaches host->terminate. endReason does not, because programSetEndReason returns at once when a reason is already present. As soon as two things happen in one run, these parts can describe different events.

The simplest case starts in the menu, which calls programSetEndReason("Q") when the caller leaves. Suppose a write then fails with code 101 on line 40 of a source file whose segment is 1A2B. Today runtimeError composes "run-time error 101 at 1A2B:0028", and programSetEndReason drops it. The log gets "end, exit code 101: Q", followed by the host path and the system's error. The sysop sees a normal quit with an odd exit code and a file name attached to it.

The second case is worse. A run-time error ends the program, endProgram sets ending and calls the exit handler, and the handler fails too. The nested endProgram skips the handler, writes the log and terminates, so the outer call never reaches its own logEnd. The line then carries the first error's place and the second error's file. Whoever reads it looks for the wrong file at the wrong line, and the first file is not in the end line at all.

programFail has the same weakness in a different form. It is meant to show on standard error why the program refuses to run, but logEnd passes endReason for that message. If a reason was set earlier, standard error gets that earlier reason and the refusal's own text appears nowhere. So this is one problem with three symptoms: a failure has no place of its own to be kept in.

I could let a failure overwrite endReason. That would make the line consistent, but it would break the rule that the first reason given counts, and it would throw away useful information: that the caller had already quit, or which error came first. Appending the failure after the reason keeps both, and an existing search for "exit code 101: Q" still matches the start of the line.

I also do not want to extend this to programExit. Chat calls it with "hang-up", and the input code passes its own reason, so an ordinary second reason during an ordinary end is quite possible. In that case the documented first-reason rule is the right answer, and nothing has failed. Only run-time errors and refusals get the new treatment, which leaves the lines of normal ends exactly as they are.

At most two failures matter in a run: one that starts the end, and one inside the exit handler it started. The ending flag already tells them apart at the moment they are noted. I therefore keep a small Failure record for each, mainFailure and handlerFailure, holding the text, the host detail, whether a reason stood before it, and whether it is a refusal. With the detail and the refusal in the record, endProgram no longer needs parameters for them.

endProgram has to remember whether it was entered while ending was already true, and it must read that before it sets the flag itself. I call this value overtaken. logEnd uses it to select the record the end line is about. If the handler merely calls programExit, handlerFailure is empty, so the end line gets no failure text and no detail, as today. The failure that was cut short still gets its own line just before.

That separate line is necessary because host->log takes one host text per call, placed after the PC text. Two failures with two paths cannot share one call without mixing character sets. Writing the first failure with its own detail and then the end line keeps each path beside its own error. The end line remains the last line of the run, except that a refusal's standard error message still follows it as it does now.

Take the nested case with values. The first error is 101 at 1A2B:0028, and the handler fails with 101 at 3C4D:0070. Today there is one line: "end, exit code 101: run-time error 101 at 1A2B:0028" plus the second file. Afterwards the first line is "run-time error 101 at 1A2B:0028" plus the first file. The second is "end, exit code 101: run-time error 101 at 1A2B:0028; in the exit handler: run-time error 101 at 3C4D:0070" plus the second file. The "Q" case becomes "end, exit code 101: Q; run-time error 101 at 1A2B:0028" plus its file.

A few edges need care. When no reason was given before, the failure becomes endReason as it does now and must not be repeated, so afterReason is computed before programSetEndReason runs. A refusal whose text equals the reason already set should not be doubled either. Inside the exit handler, however, an equal text is a real second failure, for instance the same shared write routine failing twice at the same line, so there it is told. A refusal with an empty reason still falls back to endReason for its message.

The buffers must hold the longer line. endReason and the failure text share the same size, and the fixed words are well under 64 characters, so a line sized from both plus 64 cannot be cut by snprintf. Copying happens in three places, so a small helper, copyCut, does it with string_view's own copy member. That also handles an empty view with no data pointer, which memcpy formally does not allow, and leaves no use for the cstring header.

programReset has to clear both records together with endReason, otherwise a scripted run could log a failure from the run before. The records hold copies rather than views, because runtimeError's local buffers may be unwound when a scripted host leaves terminate. The standard output report, the order of release and report, and the exit code passed to terminate are not touched.

A test should pin down the exact lines for a reason followed by a run-time error, for an error inside the handler after an error in the body, and for a handler that calls programExit after an error. It should check that a refusal after an earlier reason puts its own text in the message call, and that a refusal cut short by its handler still sends one. Finally, a lone run-time error and a plain programExit should give the same single end line as before, and a run after programReset should show nothing of the previous one.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,27 @@
 static bool sysopLevelGiven = false;
 static int16_t sysopLevel = 0;
 static char endReason[textCapacity * 2 + 1] = "";
+
+namespace {
+/// A run-time error or a refusal that ends the program, as the log tells it.
+struct Failure {
+    char text[textCapacity * 2 + 1] = "";  // in the PC's characters; empty: nothing failed
+    char hostDetail[PATH_MAX + 128] = "";  // what the host knows of it (the file of an error)
+    bool afterReason = false;              // the end reason is another one, given before it
+    bool refused = false;                  // told on standard error as well
+};
+}  // namespace
+
+// The failure that began the program's end, and the one that struck in the exit handler.
+static Failure mainFailure;
+static Failure handlerFailure;
+
+// As much of text as fits, NUL-terminated.
+template <size_t capacity>
+static void copyCut(char (&to)[capacity], std::string_view text) {
+    to[text.copy(to, capacity - 1)] = '\0';
+}
+
 static Text callerName;
 static int controllingLine = 0;
 
@@ -65,9 +85,7 @@
 
 void programSetEndReason(std::string_view reason) {
     if (endReason[0] != '\0' || reason.empty()) return;
-    size_t n = reason.size() < sizeof endReason - 1 ? reason.size() : sizeof endReason - 1;
-    std::memcpy(endReason, reason.data(), n);
-    endReason[n] = '\0';
+    copyCut(endReason, reason);
 }
 
 void programReset() {
@@ -77,6 +95,8 @@
     sysopLevelGiven = false;
     sysopLevel = 0;
     endReason[0] = '\0';
+    mainFailure = Failure{};
+    handlerFailure = Failure{};
     dosFailureReset();
     callerName = Text{};
     controllingLine = 0;
@@ -94,25 +114,47 @@
     platformRequestHangup();
 }
 
-// The log's last line of a run: the exit code the BBS sees, why, and what the host knows of
-// it (the file of a run-time error). A refusal to run is told on standard error as well.
-static void logEnd(int code, std::string_view hostDetail, bool refused) {
+// A failure is about to end the program. It is the end reason when none was given before;
+// otherwise the log tells it after that reason. The same text again is another failure only
+// in the exit handler (a routine that failed before and fails there once more).
+static void noteFailure(std::string_view text, std::string_view hostDetail, bool refused) {
+    Failure& failure = ending ? handlerFailure : mainFailure;
+    copyCut(failure.text, text);
+    copyCut(failure.hostDetail, hostDetail);
+    failure.afterReason = !text.empty() && endReason[0] != '\0' && (ending || text != endReason);
+    failure.refused = refused;
+    programSetEndReason(text);
+}
+
+// The log's last line of a run: the exit code the BBS sees, why, the failure that came after
+// that reason, and what the host knows of it (the file of a run-time error). A refusal to run
+// is told on standard error as well. overtaken: the exit handler ended the program itself, so
+// the failure it ran for, if any, has not been told yet and gets a line of its own first.
+static void logEnd(int code, bool overtaken) {
     if (host->log == nullptr) return;
-    char line[sizeof endReason + 32];
-    std::snprintf(line, sizeof line, "end, exit code %d%s%s", code & 0xFF, endReason[0] ? ": " : "", endReason);
-    host->log(line, hostDetail, false);
-    if (refused) host->log(endReason, {}, true);
-}
-
-[[noreturn]] static void endProgram(int code, const char* report, std::string_view hostDetail = {},
-                                    bool refused = false) {
+    if (overtaken && mainFailure.text[0]) {
+        host->log(mainFailure.text, mainFailure.hostDetail, false);
+        if (mainFailure.refused) host->log(mainFailure.text, {}, true);
+    }
+    const Failure& last = overtaken ? handlerFailure : mainFailure;
+    const char* joint = "";
+    if (last.afterReason) joint = overtaken ? "; in the exit handler: " : "; ";
+    char line[sizeof endReason + sizeof(Failure::text) + 64];
+    std::snprintf(line, sizeof line, "end, exit code %d%s%s%s%s", code & 0xFF, endReason[0] ? ": " : "", endReason,
+                  joint, last.afterReason ? last.text : "");
+    host->log(line, last.hostDetail, false);
+    if (last.refused) host->log(last.text[0] ? last.text : endReason, {}, true);
+}
+
+[[noreturn]] static void endProgram(int code, const char* report) {
+    const bool overtaken = ending;  // called from the exit handler
     if (!ending) {
         ending = true;
         if (exitHandler) exitHandler();
     }
     host->release();
     if (report) host->standardOutput(report);
-    logEnd(code, hostDetail, refused);
+    logEnd(code, overtaken);
     host->terminate(code);
     std::abort();  // terminate does not return
 }
@@ -123,8 +165,8 @@
 }
 
 void programFail(int code, std::string_view reason) {
-    programSetEndReason(reason);
-    endProgram(code, nullptr, {}, true);
+    noteFailure(reason, {}, true);
+    endProgram(code, nullptr);
 }
 
 // The place of the error as segment:offset, after the DOS run-time's report: the segment
@@ -144,10 +186,10 @@
     // The log names the host file and the system's error, which the report cannot.
     char reason[64];
     std::snprintf(reason, sizeof reason, "run-time error %03u at %04X:%04X", number, segment, offset);
-    programSetEndReason(reason);
-    char detail[PATH_MAX + 128] = ": ";
+    char detail[sizeof(Failure::hostDetail)] = ": ";
     if (!dosDescribeFailure(code, detail + 2, sizeof detail - 2)) detail[0] = '\0';
-    endProgram(static_cast<uint16_t>(code), report, detail);
+    noteFailure(reason, detail, false);
+    endProgram(static_cast<uint16_t>(code), report);
 }
 
 void programRun(void (*body)()) {
